In the main menu's mech list, a chassis icon can contradict its own tooltip. The icon shows whether the chassis was discovered when the list was built, while the tooltip reads the current state. A chassis discovered after that keeps its unknown icon, yet hovering over it reveals its name. Whenever the list is opened, its icons should match the chassis' current discovery state.

BuildItems picks each item's sprite while it creates the items, choosing between `unit->icon` and `unit->unknownIcon` from `unit->discovered` at that moment. The comment there says that the tooltip reads the same flag again at each hover. `_Show` only reactivates the items and never touches their sprites. So the two halves of one item read the same flag at different times, and nothing brings the icon up to date if the flag changes in between. The templates are shared objects that live for the whole program run, so the screen should not assume that the flag stays fixed after the build. Which paths change it while the menu is alive still has to be checked.

Take the item at index 3, whose template has `discovered` false during the build. It gets `unknownIcon`. If the flag is true by the time the screen opens, the present `_Show` leaves `unknownIcon` in place, although the tooltip already treats the chassis as known. With the new loop, `_Show` reaches `i` equal to 3, fetches template 3 and sets `unit->icon`. The opposite change works too: an item built with `icon` goes back to `unknownIcon` once its template's flag is false.

I refresh the icons in `_Show` because that is the point where the player starts to see them. Rebuilding the items there would also work, but it would clone objects and attach callbacks again just to change a sprite. Making the tooltip remember the build-time flag would remove the contradiction by making both parts stale. Refreshing on hover would correct an icon only after the pointer reaches it, so the list would still look wrong when it opens. The sprite choice moves into a small file-local helper, `SetChassisIcon`, which BuildItems and `_Show` both call, so the rule exists once. BuildItems still sets the sprite itself, so the icons are right as soon as the build ends, even before the screen is first opened.

`_Show` may run while BuildItems is still waiting for the unit manager. The chassis sprites may not exist then, so the refresh is skipped until `IsMechIconSetup()` answers true, and the items are still activated as before. The item index serves as the template index, which holds because BuildItems creates the items in template order. `GetTemplateUnit` answers none for a position outside the list, and the helper leaves the sprite alone when the unit or the item's `imgIcon` is missing. A flag that changes while the screen is already open shows up in the icon at the next opening.

A test should build the list with one chassis undiscovered, set its `discovered` flag, call `_Show` and expect that item's `imgIcon` to hold the chassis' `icon`, with a neighbouring item's sprite unchanged. A second case should clear the flag, show the screen again and expect `unknownIcon`. A third should call `_Show` before the icons are set up and expect no sprite to be assigned.

@@ -49,6 +49,17 @@
     StartRoutine(BuildItems());
 }
 
+namespace {
+
+// The chassis' own icon once it has been discovered, the unknown one until then. An item without
+// an icon image, or without a template, is left as it is.
+void SetChassisIcon(UIButton& item, const Korvane::KVUnit* unit) {
+    if (item.imgIcon && unit)
+        item.imgIcon->SetSprite(unit->discovered ? unit->icon : unit->unknownIcon);
+}
+
+}  // namespace
+
 engine::Routine UIMenuMechList::BuildItems() {
     co_await engine::WaitUntil{[] { return Korvane::KVUnitManager::IsMechIconSetup(); }};
     const auto& templates = Korvane::KVUnitManager::GetTemplateUnitList();
@@ -72,18 +83,23 @@
         item.Init();
         item.SetCallback([this](engine::Object* obj) { OnHoverMechButton(obj); },
                          [this](engine::Object* obj) { OnExitMechButton(obj); }, nullptr, nullptr);
-        const Korvane::KVUnit* unit = templates[static_cast<std::size_t>(i)].get();
-        // The icon is picked once, at build time, whereas the tooltip reads the discovered flag
-        // again at each hover.
-        if (item.imgIcon && unit)
-            item.imgIcon->SetSprite(unit->discovered ? unit->icon : unit->unknownIcon);
+        // Only the first choice: _Show picks the icon again at each opening, since the discovered
+        // flag may have changed by then.
+        SetChassisIcon(item, templates[static_cast<std::size_t>(i)].get());
     }
     thisObj->SetActive(false);
 }
 
 void UIMenuMechList::_Show() {
     buttonBack.SetActive(true);
-    for (UIButton& item : mechItemList) item.SetActive(true);
+    // The tooltip reads the discovered flag at each hover, so the icons follow it here. Before the
+    // unit manager's icons are set up there is nothing to pick from; BuildItems does it then.
+    const bool iconsReady = Korvane::KVUnitManager::IsMechIconSetup();
+    for (int i = 0; i < static_cast<int>(mechItemList.size()); ++i) {
+        UIButton& item = mechItemList[static_cast<std::size_t>(i)];
+        item.SetActive(true);
+        if (iconsReady) SetChassisIcon(item, Korvane::KVUnitManager::GetTemplateUnit(i).get());
+    }
     UIScreen::_Show();
 }
 
